The icon test for the setup executable trusts what the icon group says about its images. It checks the listed width, height and bit depth, then lets Windows build an icon at the listed size, which stretches any picture to fit. An image of the wrong size or depth behind a correct-looking entry therefore passes, and users would see a blurred icon. The test should check each image's own size and depth against its entry, and that the group is marked as an icon group. It should also check what is now only a comment: small images are bitmaps and large ones PNG.

The icon test reads the group resource and checks what each entry says: `bit_count` is 32, `height` matches `width`, and the byte count equals the size of the image resource. Then it passes the image to `CreateIconFromResourceEx` and expects a non-null handle. The first checks look at the directory, and only the last one looks inside the image.

That last check is weaker than it seems. The call receives `size` as both the desired width and the desired height, and Windows scales the picture to those dimensions. A non-null `HICON` therefore proves that the bytes can be decoded, but it does not prove that the picture has the listed size. The directory is a separate record, and whatever writes the icon can get it wrong while the images stay valid.

Take an entry listed as 48 by 48 at 32 bits whose image is really a 32 by 32 bitmap. Such a bitmap takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes, and `bytes` would say 4264 too. Under the present lines `bit_count` is 32, the height equals 48, the sizes in bytes agree, and the icon is created by stretching. 48 goes into `sizes` and nothing fails. With the picture's own header read, `width` is 32 against an expected 48, and the test fails with the size in its message.

The 256 entry has a similar hole. A width byte of 0 stands for 256, so a 512 pixel PNG stored with a zero byte is counted as 256 today. Its IHDR chunk says 512, so comparing that number with `size` exposes the error.

The remedy is to read the header of each image. Two formats are possible, so I want one small reader, `read_image_header`, which returns width, height, bit depth and whether the image is PNG. The loop then makes the same comparisons for both formats. When the bytes are neither a complete PNG start nor a plausible `BITMAPINFOHEADER`, the reader returns an empty optional, and the loop reports that as a failure for that size.

I considered asking Windows instead, by passing 0 for both dimensions without `LR_DEFAULTSIZE` and measuring the resulting bitmap with `GetIconInfo`. That would depend on how the system decodes and converts the image, and the tests also run under Wine, so it might behave differently there. It would also not tell me which format the image is stored in. Reading a few fixed offsets gives the same answer on both systems.

The bitmap case has one trap. In an icon, `biHeight` counts the colour rows and the rows of the mask, so a 48 pixel image stores 96. The reader halves it, and it refuses an odd value, because 97 divided by 2 would otherwise pass as 48. It also requires `biSize` to equal the size of the structure, which keeps arbitrary bytes from being read as a bitmap.

The PNG case needs big-endian numbers, with width at offset 16 and height at offset 20. The bits per channel stand at offset 24 and the colour type at offset 25, so at least 26 bytes must be present. Only colour type 6 has red, green, blue and alpha, so I report four times the channel depth for it and 0 for every other type. Grey with alpha at 16 bits per channel would also add up to 32, and I do not want it to pass as a 32-bit colour image.

The existing comment says that the large images are PNG and the small ones bitmaps, yet nothing checks it. The split matters because some older code that reads icons only understands bitmaps at the small sizes. The comment gives no threshold, and I should not invent one. I collect the sizes of each format separately, require both sets to be non-empty, and expect the largest bitmap to be smaller than the smallest PNG. That is exactly what the comment claims.

The group header also has `reserved` and `type` fields that the test declares but does not check. Type 1 means icons and type 2 means cursors, whose entries give the same bytes another meaning. Checking that `type` is 1 and `reserved` is 0 confirms that the rest of the header is being read under the right layout.

Because the reader now decides whether the real images pass, a mistake in it could hide a mistake in the icon. I want a short test with bytes built by hand: a PNG start of 26 bytes that says 256 by 256, and a `BITMAPINFOHEADER` with width 48 and stored height 96. The first must give 256, 256 and 32, and the second 48, 48 and 32. The same PNG cut to 25 bytes must give nothing, and so must a bitmap with a stored height of 97 and an empty string, which is what a missing resource would produce.

Inside the loop I use `EXPECT` and an `if` rather than `ASSERT`, so that one unreadable image does not hide the results for the remaining sizes. The two checks that the format sets are non-empty have to be `ASSERT`, since the comparison after them dereferences `rbegin()` and `begin()`. I also add the size to the byte count message, so that a failure there tells which image it concerns.

The existing checks all stay: the count of ten, the exact set of sizes, and the creation of an icon from each image, which still proves that the data behind the header can be decoded. I cannot derive the image contents from the test itself, but the entries already state 32 bits and the listed sizes, so an image that disagrees would be a genuine fault in the resource. The only new includes are `<cstring>` for `std::memcpy` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,40 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
 }
 
+// What an icon image says of itself, in either of the two formats an icon may keep it in.
+struct ImageHeader {
+  bool png = false;
+  int width = 0;
+  int height = 0;
+  int bit_count = 0;
+};
+
+// PNG keeps its numbers with the highest byte first.
+int read_big_endian(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+// Empty when the bytes start neither a PNG nor an icon's bitmap.
+std::optional<ImageHeader> read_image_header(const std::string& image) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, signature.size(), signature) == 0) {
+    // The IHDR chunk comes first: width at 16, height at 20, bits per channel at 24, colour type
+    // at 25.
+    if (image.size() < 26 || image.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // Only colour type 6 has red, green, blue and alpha; any other type counts as 0 bits.
+    const int bit_count = image[25] == 6 ? 4 * image[24] : 0;
+    return ImageHeader{true, read_big_endian(image, 16), read_big_endian(image, 20), bit_count};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof(bitmap)) return std::nullopt;
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  // The stored height counts the colour rows and the mask rows, so it is twice the picture's.
+  if (bitmap.biSize != sizeof(bitmap) || bitmap.biHeight % 2 != 0) return std::nullopt;
+  return ImageHeader{false, bitmap.biWidth, bitmap.biHeight / 2, bitmap.biBitCount};
+}
+
 class SetupModule : public ::testing::Test {
  protected:
   // The module is loaded when the fixture is built; asserting here stops every test when the
@@ -83,6 +119,33 @@
   const size_t controls = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
   ASSERT_NE(controls, std::string::npos);
   EXPECT_NE(manifest.find("version=\"6.0.0.0\"", controls), std::string::npos);
+}
+
+TEST(IconImageHeader, ReadsPngAndBitmapAndRefusesTheRest) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1\0\x08\x06", 26);
+  auto picture = read_image_header(png);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture->png);
+  EXPECT_EQ(picture->width, 256);
+  EXPECT_EQ(picture->height, 256);
+  EXPECT_EQ(picture->bit_count, 32);
+  EXPECT_FALSE(read_image_header(png.substr(0, 25)).has_value());
+
+  BITMAPINFOHEADER bitmap = {};
+  bitmap.biSize = sizeof(bitmap);
+  bitmap.biWidth = 48;
+  bitmap.biHeight = 96;
+  bitmap.biBitCount = 32;
+  picture = read_image_header(std::string(reinterpret_cast<char*>(&bitmap), sizeof(bitmap)));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->png);
+  EXPECT_EQ(picture->width, 48);
+  EXPECT_EQ(picture->height, 48);
+  EXPECT_EQ(picture->bit_count, 32);
+  bitmap.biHeight = 97;
+  picture = read_image_header(std::string(reinterpret_cast<char*>(&bitmap), sizeof(bitmap)));
+  EXPECT_FALSE(picture.has_value());
+  EXPECT_FALSE(read_image_header(std::string()).has_value());
 }
 
 TEST_F(SetupModule, IconGroupHoldsTenImagesOf32Bits) {
@@ -100,19 +163,32 @@
   const std::string group = resource_bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), sizeof(GroupHeader));
   const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
+  // Type 1 is a group of icons; type 2, cursors, gives the entries' fields another meaning.
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->type, 1);
   ASSERT_EQ(header->count, 10);
   // Ten entries must fill the resource exactly: 6 + 10 * 14 = 146 bytes.
   ASSERT_EQ(group.size(), sizeof(GroupHeader) + header->count * sizeof(GroupEntry));
   const auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
-  std::set<int> sizes;
+  std::set<int> sizes, bitmap_sizes, png_sizes;
   for (int i = 0; i < header->count; ++i) {
     // A width byte of 0 stands for 256 pixels.
     const int size = entries[i].width ? entries[i].width : 256;
     EXPECT_EQ(entries[i].bit_count, 32) << size;
     EXPECT_EQ(entries[i].height ? entries[i].height : 256, size);
     std::string image = resource_bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entries[i].id));
-    EXPECT_EQ(image.size(), entries[i].bytes);
-    // The large images are PNG, the small ones bitmaps: each must still make an icon.
+    EXPECT_EQ(image.size(), entries[i].bytes) << size;
+    // Making the icon stretches any picture to the size asked for, so only the picture's own
+    // header shows whether the entry describes it rightly.
+    const auto picture = read_image_header(image);
+    EXPECT_TRUE(picture.has_value()) << size;
+    if (picture) {
+      EXPECT_EQ(picture->width, size);
+      EXPECT_EQ(picture->height, size);
+      EXPECT_EQ(picture->bit_count, entries[i].bit_count) << size;
+      (picture->png ? png_sizes : bitmap_sizes).insert(size);
+    }
+    // Whichever format it is kept in, the image must still make an icon.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
                                           size, LR_DEFAULTCOLOR);
@@ -122,6 +198,10 @@
   }
   // Comparing as a set also catches a repeated size, which would leave fewer than ten members.
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
+  // The small images are bitmaps, which older icon readers need, and the large ones PNG.
+  ASSERT_FALSE(bitmap_sizes.empty());
+  ASSERT_FALSE(png_sizes.empty());
+  EXPECT_LT(*bitmap_sizes.rbegin(), *png_sizes.begin());
 }
 
 }  // namespace
